Make the choice of the main, symbol and extra fonts in `SelectDefaultFonts` easier to follow. Today one function body decides all three at once. The rules of each font are spread over a branch on whether a font configuration was read and the code around it, the name search for the extra font is written in both arms, and the flag for a replaced main font is set far from where it is cleared. We want the complete rule for each of these three fonts to be readable in one place, with and without a configuration. The fonts chosen and the returned value must stay exactly as they are.

`SelectDefaultFonts` settles three fonts in an interleaved way. It starts with `main` as the candidate, `symbol` from a name search and `extra` as null, then branches on `WasFontConfigRead()`. Inside the branch it replaces `main`, extends the search for `symbol` and fills `extra`. After the branch it returns to `main` for the Latin letters and digits test. To learn how any one font is chosen, I have to pick its lines out of the whole sequence.

The cause is that the code is organised by the configuration question instead of by font. The configuration changes at least one step in each of the three rules, but the branch gathers those steps together and separates them from the rest of their rule. One visible cost is that `ExtraByName` is called in both arms, because the name search applies either way and only the `ZRExtra` encoding search depends on the configuration. Someone changing how the extra font is found by name has to notice both calls.

I therefore want one function per font, each asking the list itself whether a configuration was read. These functions belong in the unnamed namespace beside the existing helpers, so the declared interface does not change. The alternative is to split by configuration, with one function for each arm. That would keep the duplicated name search and would still scatter every font's rule over two places, so it does not solve the problem.

The main font needs two answers: the font, and whether it was kept. I prefer a small struct, `SMainFont`, to an output parameter, because both values are then decided in the same return statement. `ChooseMainFont` takes the list's main font when a configuration was read and the candidate otherwise. If that font exists and passes `FontHasLatinLettersAndDigits`, it returns the font with true; otherwise it returns the class 1 font with false. A mutable `kept` that starts true and is cleared much later is no longer needed.

One point about that flag is easy to get wrong. Taking the list's main font instead of the candidate does not count as a replacement today, since `kept` stays true unless the font is missing or fails the test. This matters to a caller: the structure builder sets its own `Font` attribute to the font it passed whenever the result is false. Reporting false for the configured font as well would change which equations get that attribute, so the comment on `ChooseMainFont` states the rule explicitly.

For the symbol font, the names "Symbol" and "Stavane Symbol" are tried first in every case. Without a configuration the search ends there. With one, it goes on to the STIX family and then to the first font in the "Symbol" encoding. I keep the STIX check in its own helper, because it has a condition of its own: STIXGeneral is looked up only when STIXNonUnicode and STIXSizeOneSym are both found. If STIXGeneral itself is missing, the helper returns null and the encoding search still runs, as it does now.

The extra font depends on the symbol font, because `IsNamedSymbol` decides which of the two extra names is preferred. At present a comment warns that the symbol font has to be settled before the call. `ChooseExtraFont` takes `symbol` as a parameter just as `ExtraByName` does, and its only call comes directly after `ChooseSymbolFont`. The order is then plain from the code, and a short comment at the call is enough to say why the argument matters. Since `ExtraByName` gives way to the new function, the comment on `IsNamedSymbol` that mentions it has to use the new name.

Take a list that was set up with a configuration and holds a serif face with Latin letters first, then "Stavane Symbol", "ZR Extra" and "Stavane Extra". The present code sets `main` to the serif face whatever the candidate, `symbol` to "Stavane Symbol", and `extra` to "ZR Extra", because the symbol face is not named exactly "Symbol". `kept` stays true. The new functions give the same: the serif face with true, then "Stavane Symbol", then "ZR Extra". If the symbol face is called "Symbol" instead of "Stavane Symbol", both forms prefer "Stavane Extra".

Now take a list without either symbol name, without the STIX faces and without either extra name, but with one font in the "Symbol" encoding. If no configuration was read, the present code leaves `symbol` and `extra` null, and the new functions also stop after the names. If a configuration was read, both forms find that font through its encoding. For the extra font, both then search "ZRExtra", which gives null unless some font uses that encoding.

An empty list is the other case to check. The candidate may be null, and with a configuration `GetMainFont()` may be null too. In both cases the null test comes before the glyph test, so nothing is dereferenced, and the result is whatever `GetFontForClass(1)` returns, together with false. The existing check that a null candidate yields false therefore still holds, as does the check that a symbol font without Latin letters is replaced.

The lookups now run in a slightly different order, because the main font is settled completely before the symbol search begins. This has no effect on the choices. The searches by name and by encoding are const, and `GetFontForClass` only caches its answer for a class. `WasFontConfigRead()` is asked once per function instead of once in all, but it only reads a flag that nothing in these functions changes.

The tests should pin the choices rather than the helpers. The useful cases are a configured list whose first font has Latin letters, which must return true even with a null candidate; a STIX set with STIXGeneral missing, which must fall through to the encoding search; and the same font list with and without a configuration, where only the configured one may find symbol and extra fonts by encoding. A case for each preference order of the extra names is worthwhile as well. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // layout/base/DefaultFonts.cpp: the default fonts, chosen by name, by the STIX family and by
-// encoding, with the glyph tests that decide between them.
+// encoding, with the glyph tests that decide between them. The Choose functions hold the rules
+// that depend on whether a font configuration was read, one function for each font.
 
 #include "layout/base/DefaultFonts.h"
 
@@ -22,12 +23,31 @@
 bool HasBasicOperators(const CSystemFont* font) { return font != nullptr && Ulvo::FontHasBasicOperators(*font); }
 bool HasGreekLetters(const CSystemFont* font) { return font != nullptr && Ulvo::FontHasGreekLetters(*font); }
 
+struct SMainFont {
+  CSystemFont* font;
+  bool kept;  ///< false when the font of class 1 had to be taken instead
+};
+
+// With a font configuration the font list's main font takes the candidate's place. That still
+// counts as kept: only a missing font or one without the Latin letters and digits does not.
+SMainFont ChooseMainFont(CSystemFontList& list, CSystemFont* candidate) {
+  CSystemFont* font = list.WasFontConfigRead() ? list.GetMainFont() : candidate;
+  if (font != nullptr && Ulvo::FontHasLatinLettersAndDigits(*font)) return {font, true};
+  return {list.GetFontForClass(1), false};
+}
+
 // Names are tried in the order written, so each list is also an order of preference.
 CSystemFont* FirstInstalled(const CSystemFontList& list, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (CSystemFont* font = list.FindByName(name)) return font;
   }
   return nullptr;
+}
+
+// STIXGeneral is looked up only when both other STIX faces are found; it may itself be missing.
+CSystemFont* StixSymbolFont(const CSystemFontList& list) {
+  const bool stix = list.FindByName("STIXNonUnicode") && list.FindByName("STIXSizeOneSym");
+  return stix ? list.FindByName("STIXGeneral") : nullptr;
 }
 
 // An encoding name that is not in the encoding list ends in null here, so the font list is never
@@ -37,50 +57,38 @@
   return encoding ? list.FindByEncoding(encoding) : nullptr;
 }
 
+// The names come first in every case. The set-up keeps no configured symbol and extra fonts: after
+// a font configuration they are found as the symbol-font check of the set-up finds them.
+CSystemFont* ChooseSymbolFont(const CSystemFontList& list) {
+  CSystemFont* symbol = FirstInstalled(list, {"Symbol", "Stavane Symbol"});
+  if (!list.WasFontConfigRead()) return symbol;
+  if (symbol == nullptr) symbol = StixSymbolFont(list);
+  if (symbol == nullptr) symbol = FirstInEncoding(list, "Symbol");
+  return symbol;
+}
+
 // The whole face name has to match, apart from ASCII case: a face named "Stavane Symbol" fails the
-// test, and ExtraByName then tries its two names the other way round.
+// test, and ChooseExtraFont then tries its two names the other way round.
 bool IsNamedSymbol(const CSystemFont* font) {
   return font != nullptr && Ulvo::StrICmpAscii(font->GetFaceName().c_str(), "Symbol") == 0;
 }
 
 // A null symbol font counts as not being "Symbol", so "ZR Extra" is tried first in that case too.
-CSystemFont* ExtraByName(const CSystemFontList& list, const CSystemFont* symbol) {
-  return IsNamedSymbol(symbol) ? FirstInstalled(list, {"Stavane Extra", "ZR Extra"})
-                               : FirstInstalled(list, {"ZR Extra", "Stavane Extra"});
+CSystemFont* ChooseExtraFont(const CSystemFontList& list, const CSystemFont* symbol) {
+  CSystemFont* extra = IsNamedSymbol(symbol) ? FirstInstalled(list, {"Stavane Extra", "ZR Extra"})
+                                             : FirstInstalled(list, {"ZR Extra", "Stavane Extra"});
+  if (extra == nullptr && list.WasFontConfigRead()) extra = FirstInEncoding(list, "ZRExtra");
+  return extra;
 }
 
 }  // namespace
 
 bool SelectDefaultFonts(CRenderAttrList& list, CSystemFont* mainCandidate) {
   CSystemFontList& fonts = Ulvo::GetSystemFontList();
-  // Only the Latin letters and digits test below clears this. Taking the font list's main font
-  // instead of the candidate leaves it true.
-  bool kept = true;
-  CSystemFont* main = mainCandidate;
-  CSystemFont* symbol = FirstInstalled(fonts, {"Symbol", "Stavane Symbol"});
-  CSystemFont* extra = nullptr;
-  if (fonts.WasFontConfigRead()) {
-    // The set-up keeps no configured symbol and extra fonts: they are found as the symbol-font
-    // check of the set-up finds them.
-    main = fonts.GetMainFont();
-    if (symbol == nullptr) {
-      // STIXGeneral is looked up only when both other STIX faces are found. If it is itself
-      // missing, symbol stays null and the encoding search below still runs.
-      const bool stix = fonts.FindByName("STIXNonUnicode") && fonts.FindByName("STIXSizeOneSym");
-      symbol = stix ? fonts.FindByName("STIXGeneral") : nullptr;
-    }
-    if (symbol == nullptr) symbol = FirstInEncoding(fonts, "Symbol");
-    // The symbol font has to be settled before this call, since it decides which extra font name
-    // is preferred.
-    extra = ExtraByName(fonts, symbol);
-    if (extra == nullptr) extra = FirstInEncoding(fonts, "ZRExtra");
-  } else {
-    extra = ExtraByName(fonts, symbol);
-  }
-  if (main == nullptr || !Ulvo::FontHasLatinLettersAndDigits(*main)) {
-    main = fonts.GetFontForClass(1);
-    kept = false;
-  }
+  const auto [main, kept] = ChooseMainFont(fonts, mainCandidate);
+  CSystemFont* symbol = ChooseSymbolFont(fonts);
+  // The symbol font decides which extra font name is preferred.
+  CSystemFont* extra = ChooseExtraFont(fonts, symbol);
   // A symbol font without the basic operators gives way to another font that has them. If there is
   // none, the symbol font is used after all, so math is null only when symbol is null too.
   CSystemFont* math = HasBasicOperators(symbol) ? symbol : Ulvo::FindFontWithBasicOperators(fonts);
